The tests for the port map check one entry written by hand, and it names a pseudo-terminal that has nothing to do with the scanned ports. People can also map a real adapter by hand, under its node, its by-path link or its by-id link in another case. It should then keep that number and get no second one. Nothing checks this, nor what happens when two new adapters compete for the last free COM number. Please cover both, including that working out the numbers in advance leaves the hive alone and that the adapter left over is reported.

KeepsComNumbersAcrossRunsAndReplugging starts its hive with one hand-written value, "/dev/pts/7" with the data "COM2". That path belongs to none of the ports the test adds, so the entry only occupies a number. It says nothing about a hand-written entry that names a port the scan also finds, and that is the case where a mistake gives one device two COM numbers.

The port map promises more than that. An entry belongs to a port when its device is any of the port's names, and names compare without regard to case. A port that already has an entry gets nothing new. For an adapter at ttyUSB0, an entry under the node, under the by-path link or under an upper-case spelling of the by-id link should therefore all count. I want one row for each, because an implementation that compared only the stable name would fail the first two, and one that compared case-sensitively would fail the third.

The other promise concerns the upper limit. Numbers go from 1 to kMaxCom, which is 18, and a port for which none is free is left out of the map and returned in the unnumbered list of MapUpdate. The limit is inclusive, so COM18 must still be handed out. The sharpest setup is a hive where COM1 to COM17 are taken and two new adapters arrive: the first must get COM18 and the second must be reported. An off-by-one error in either direction shows up there.

Both cases need hives with chosen entries, and the hive text is currently a raw literal with escaped quotes and CRLF line ends. Copying it would be tolerable for one entry but not for seventeen. I prefer a small helper, HiveWith, that takes the same "device=COMn" lines that MapText returns. A test can then write a list, pass it to HiveWith and compare MapText with that same list afterwards. Calling UpdatePortMap repeatedly to fill the hive is the alternative, but it would make the starting state depend on the code under test, and the entries would not be hand-written ones.

HiveWith puts quotes around each line and turns the equals sign into a quoted separator. For "/dev/pts/7=COM2" it produces the same value line as the present literal, between the same header and the same closing blank line. The existing test can therefore use it and still start from identical bytes. This relies on device names containing no equals sign and no character that needs escaping, which holds for the paths I pass in.

MapText has a related limitation: it takes no argument and always reads the hive. MapWithNewPorts returns a map that has not been saved, and the added list of MapUpdate is a vector of the same entry type, so I would like to print those in the same form. A parameter that defaults to ReadPortMap() does this. A default argument is evaluated at each call, so a plain MapText() still reads the hive afresh every time.

With an entry "/dev/ttyUSB0=COM7" and one adapter at ttyUSB0, UpdatePortMap should add nothing, and MapText should return exactly that one line. I choose COM7 because an empty map would give the adapter COM1, so a second entry would be obvious. ListPorts should then give a single line with com 7 and the device "/dev/ttyUSB0", also in the rows where the map spells the name differently. I do not check the state there, because I would have to confirm first which path it is derived from when the spelling in the map differs from the real link.

For the full map, the seventeen entries name /dev/pts/1 to /dev/pts/17. MapWithNewPorts should return them followed by the by-id name of the first adapter with COM18, while the bytes of the hive stay as they were. UpdatePortMap should then save the same map, report only that entry as added, and list "/dev/ttyUSB1" as unnumbered. Comparing the computed map and the saved map with one expected list also pins down that the two agree.

A later start is worth checking too, because one port is still without a number. Nothing can be added for it, so the added list must be empty and the hive must not be rewritten. I leave the unnumbered list of that second update unchecked, since the promise I rely on here is that a map needing nothing new is not written.

I use two USB adapters for the limit and not a built-in port. A built-in port prefers the number that follows from its index, which would mix a second rule into a test about the upper limit. Adapters simply take the lowest free number in scan order, so the expected result follows directly. The limit itself comes from kMaxCom and not from a literal 18, so the test keeps its meaning if the limit moves.

@@ -1,5 +1,5 @@
 // The machine's ports from a fake device tree, and the port map kept from them across runs,
-// unplugging and plugging back in.
+// unplugging and plugging back in, beside entries written by hand and up to the last number.
 #include <QtTest>
 
 #include "platform/devices/port_map.h"
@@ -9,6 +9,8 @@
 
 using platform::devices::EnumerateSerialPorts;
 using platform::devices::ListPorts;
+using platform::devices::MapUpdate;
+using platform::devices::MapWithNewPorts;
 using platform::devices::PortMapEntry;
 using platform::devices::PortState;
 using platform::devices::ReadPortMap;
@@ -27,10 +29,19 @@
 const QString kByIdB = QStringLiteral("/dev/serial/by-id/usb-Prolific_PL2303-if00-port0");
 const QString kByPathB = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
 
-// "device=COMn" lines of the map, in file order.
-QStringList MapText() {
+// A hive as a person would write it, in CRLF lines, from "device=COMn" lines as MapText gives them.
+QByteArray HiveWith(const QStringList& lines) {
+  QString text =
+      QStringLiteral("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n");
+  for (const QString& line : lines)
+    text += QStringLiteral("\"%1\"\r\n").arg(QString(line).replace("=", "\"=\""));
+  return (text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// "device=COMn" lines of a map, in its order: the map in the hive unless another is given.
+QStringList MapText(const std::vector<PortMapEntry>& map = ReadPortMap()) {
   QStringList lines;
-  for (const PortMapEntry& entry : ReadPortMap())
+  for (const PortMapEntry& entry : map)
     lines << QStringLiteral("%1=COM%2").arg(entry.device).arg(entry.com);
   return lines;
 }
@@ -150,9 +161,7 @@
   void KeepsComNumbersAcrossRunsAndReplugging() {
     // The hive starts with an entry written by hand, in CRLF lines. It holds COM2 and must come
     // through every update.
-    test_support::TempHive hive(
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n"
-        "\"/dev/pts/7\"=\"COM2\"\r\n\r\n");
+    test_support::TempHive hive(HiveWith({QStringLiteral("/dev/pts/7=COM2")}));
     test_support::FakeDeviceTree tree;
     tree.AddUart(0, true);
     tree.AddUart(1, false);
@@ -202,6 +211,59 @@
     QCOMPARE(lines[2].description, QStringLiteral("FTDI FT232R"));
     QCOMPARE(lines[2].state, PortState::kPresent);
   }
+
+  // A port mapped by hand under any of its names, in any case, keeps that number and gets no other.
+  void EntryUnderAnyOwnNameCounts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("node") << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("by-path") << kByPathA;
+    QTest::newRow("by-id in another case") << kByIdA.toUpper();
+  }
+  void EntryUnderAnyOwnNameCounts() {
+    QFETCH(QString, name);
+    // Not COM1, which the adapter would get if the entry were overlooked.
+    const QStringList written = {name + QStringLiteral("=COM7")};
+    test_support::TempHive hive(HiveWith(written));
+    test_support::FakeDeviceTree tree;
+    tree.AddUsbAdapter(0, kByIdA, kByPathA, QStringLiteral("Vendor"), QStringLiteral("Adapter"));
+    const std::vector<SerialPort> ports = EnumerateSerialPorts();
+    QVERIFY(UpdatePortMap(ports).added.empty());
+    QCOMPARE(MapText(), written);
+    const auto lines = ListPorts(ReadPortMap(), ports);
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].com, 7);
+    QCOMPARE(lines[0].device, QStringLiteral("/dev/ttyUSB0"));
+  }
+
+  // Two new adapters and one free number, the last: the second adapter is reported, not mapped.
+  void LastNumberGoesToTheFirstNewPort() {
+    QStringList full;
+    for (int com = 1; com < platform::devices::kMaxCom; ++com)
+      full << QStringLiteral("/dev/pts/%1=COM%1").arg(com);
+    test_support::TempHive hive(HiveWith(full));
+    test_support::FakeDeviceTree tree;
+    tree.AddUsbAdapter(0, kByIdA, kByPathA, QStringLiteral("Vendor"), QStringLiteral("Adapter"));
+    tree.AddUsbAdapter(1, kByIdB, kByPathB, QStringLiteral("Vendor"), QStringLiteral("Adapter"));
+    const std::vector<SerialPort> ports = EnumerateSerialPorts();
+    const QString last = kByIdA + QStringLiteral("=COM%1").arg(platform::devices::kMaxCom);
+    full << last;
+
+    // The numbers can be worked out beforehand without touching the hive.
+    const QByteArray before = hive.Read();
+    QCOMPARE(MapText(MapWithNewPorts(ReadPortMap(), ports)), full);
+    QCOMPARE(hive.Read(), before);
+
+    const MapUpdate update = UpdatePortMap(ports);
+    QVERIFY(update.saved);
+    QCOMPARE(MapText(update.added), QStringList({last}));
+    QCOMPARE(Devices(update.unnumbered), QStringList({QStringLiteral("/dev/ttyUSB1")}));
+    QCOMPARE(MapText(), full);
+
+    // The port without a number does not make a later start rewrite the hive.
+    const QByteArray saved = hive.Read();
+    QVERIFY(UpdatePortMap(EnumerateSerialPorts()).added.empty());
+    QCOMPARE(hive.Read(), saved);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDevicesSerialPorts)
